When a batch runs with several jobs and a file fails without KeepGoing, the error only reaches the user once the other conversions in flight have run to their end. Their GIFs are then thrown away. With long animations, that is a long wait for work nobody will use.

Make a batch that ends on an error give up the conversions still running as soon as they next report progress, and skip any that have not begun. The error raised must stay the same, none of the abandoned files may be stored, and a batch that keeps going after failures must still convert its other files in full.

With more than one job, Run starts conversions ahead of their turn through std::async and keeps their futures in `ahead`. When a file fails and KeepGoing is false, the catch block rethrows and Run unwinds. The comment above the first call to launch says what follows: a future from std::async joins in its destructor, so the unwinding waits for each conversion still running, and none of their results are stored. The results are correct, but the wait is wasted, because nothing tells the workers that their output is no longer wanted.

The wait grows with the files. Suppose Jobs is 4, the first file cannot be opened, and the next three hold 5000 frames each and are already in flight. At present the rethrown error leaves the loop, then `ahead` is destroyed and blocks until all three files have been converted into their scratch files, which are then removed. With a stop request, each of the three ends at its next progress step, and the same error reaches the caller soon after.

A worker runs inside TConversionSession::ConvertFile, which takes no cancellation argument, and this change should not need one. The session does call back into the view it was given, though, and TAppView has StepProgress for the progress bar. The conversion probably calls it once per frame, so it is a natural place to interrupt. A small view derived from TOptionsOnlyView can answer the options as before and raise EAppError from StepProgress once a shared flag is set. ConvertFile already has to cope with exceptions raised in the middle of a conversion, so this takes a path that exists. If the optimized encoder reports progress less often, the worker merely stops later; it never does worse than today.

The alternative is to leave the futures unjoined, by detaching threads or moving the futures elsewhere. I reject it because abandoned workers would go on writing scratch files after Run has returned, and could still be running when the process exits. Joining is right; the joined work just has to be short. I also prefer a plain std::atomic<bool> to std::stop_source, since a single flag is all this needs and std::atomic is available in every standard library.

The flag has to be set on any way out by exception, not only in the catch block, because a view callback or launch itself can throw too. A guard object whose destructor sets the flag covers all of these. Its position matters: locals are destroyed in reverse order, so the guard must be declared after `ahead` to set the flag before the futures join, and the flag itself must be declared before `ahead` so that it outlives every worker that reads it. On a normal return the guard sets the flag as well, but every future has been consumed by then, so that has no effect.

A worker thread may not have got going when the batch ends. For that case the flag is also checked before the session is created, so a conversion that has not begun does not open its file at all. When no scratch file could be made, ConvertAhead returns the conversion itself and it runs at the file's turn on the calling thread. The flag is still false at that moment, so this path converts as it does now. The lambda holds the flag by reference, which is safe because the flag belongs to Run and the returned function is used only there.

With KeepGoing true, a failed file goes to FileFailed and the loop continues. Run is not left, so the flag stays false and the other conversions run to completion. The text of the stop exception should never reach a user: it can only be stored in a future that is being destroyed, and get is not called on that future. The error that propagates is still the one that ended the batch.

A test should run a folder with two jobs, where the first file is unreadable and the second is valid. It should check that the first file's error is raised, that no GIF exists for the second, and that no scratch file remains. The same folder with KeepGoing should report one failure and write the second GIF with the same bytes as a one-job run. I would not assert how quickly the batch ends, since that depends on thread scheduling.

@@ -1,6 +1,7 @@
 #include "app/directory_batch.h"
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,14 +73,35 @@
   return FramesCost(frames, pixels);
 }
 
+// The view of a conversion that ends early once the batch is over: raises
+// from the conversion's next progress step when `stopped` is set. Nobody
+// reads the error, since the batch has its own to report by then.
+class TStoppableView : public TOptionsOnlyView {
+ public:
+  TStoppableView(const TOptionsOnlyView& view, const std::atomic<bool>& stopped)
+      : TOptionsOnlyView(view), stopped_(stopped) {}
+
+  void StepProgress() override { RaiseIfStopped(); }
+
+  void RaiseIfStopped() const {
+    if (stopped_) throw EAppError("Conversion stopped");
+  }
+
+ private:
+  const std::atomic<bool>& stopped_;
+};
+
 // Converts one file on a decoder of its own, starting from Carry. With a
 // scratch file the GIF waits there for its turn, so that a later file is
 // never written before an earlier one fails; without one (the folder takes
-// no new file) the file converts at its turn instead.
+// no new file) the file converts at its turn instead. Setting `stopped`,
+// which must outlive the result, gives the conversion up.
 TStoreGif ConvertAhead(const std::string& path, const TOptionsOnlyView& view, const TLimits& limits,
-                       const TDecoderCarry& carry, const std::shared_ptr<const TScratchFile>& scratch) {
-  const auto convert = [path, view, limits, carry](const std::string& gif) {
-    TOptionsOnlyView quiet(view);
+                       const TDecoderCarry& carry, const std::shared_ptr<const TScratchFile>& scratch,
+                       const std::atomic<bool>& stopped) {
+  const auto convert = [path, view, limits, carry, &stopped](const std::string& gif) {
+    TStoppableView quiet(view, stopped);
+    quiet.RaiseIfStopped();
     TConversionSession session(quiet, limits);
     session.FlicDecoder.Adopt(carry);
     session.ConvertFile(path, gif);
@@ -110,7 +132,14 @@
   const TConvertOptions options = workerView.ReadOptions();
   const std::size_t window = static_cast<std::size_t>(Jobs < 1 ? 1 : Jobs);
   TFrameBudget budget(limits_.FrameBudget);
+  // Tells the conversions in flight to give up. The guard comes after
+  // `ahead`, so that it sets the flag before the futures there are joined.
+  std::atomic<bool> stopped{false};
   std::vector<std::optional<TPendingFile>> ahead(paths.size());
+  struct TStopOnExit {
+    std::atomic<bool>& Stopped;
+    ~TStopOnExit() { Stopped = true; }
+  } stopOnExit{stopped};
   std::size_t next = 0, inFlight = 0;
   TFlicDecoder walker;
   walker.SetLimits(limits_);
@@ -129,7 +158,8 @@
       if (!share.Held() && inFlight > 0) break;
       std::shared_ptr<const TScratchFile> scratch = TScratchFile::Beside(path);
       ahead[next] = TPendingFile{
-          std::async(std::launch::async, ConvertAhead, path, workerView, limits_, walker.Carry(), scratch),
+          std::async(std::launch::async, ConvertAhead, path, workerView, limits_, walker.Carry(), scratch,
+                     std::cref(stopped)),
           std::move(share)};
       if (walker.Open(path)) FinishFirstPass(walker);
       ++next;
@@ -137,9 +167,10 @@
     }
   };
 
-  // Leaving by an exception waits for the conversions still running (a
-  // future from std::async joins in its destructor), and stores none of
-  // them; their scratch files go with them.
+  // Leaving by an exception stops the conversions still running at their
+  // next progress step, waits for them to end (a future from std::async
+  // joins in its destructor), and stores none of them; their scratch files
+  // go with them.
   launch();
   int failures = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
